In the SPI tests, SlaveReceiveLogsEachTransferUntilStop spells out the same bounded receive run twice, once ended by Stop and once by Master. Between the two it has to swap the message hook by hand, so that the first run's hook does not interfere with the second set-up. Please state that run once, with the hook cleaned up after it, and keep every check as it is.

SlaveReceiveLogsEachTransferUntilStop runs the slave's receive loop twice. PrijemBtnClick does not return while it receives, so both runs act through ui.onProcessMessages. Each hook runs the due timers, compares m.LineCount() with a target, counts passes up to 1000 and then clicks a button. Only the target and the button differ: four lines and StopBtnClick in the first run, three lines and MasterBtnClick in the second. Clearing the log, calling PrijemBtnClick and expecting s.Receiving() to be false are repeated as well.

The repetition also causes the awkward part in the middle. The first hook stays installed after its run, when the log still holds four lines. If the second SlaveBtnClick processed messages under that hook, 4 >= 4 would hold and Stop would be pressed during the set-up. The test therefore installs a plain timer hook by hand and needs a comment to explain it. The last hook is never replaced in the test body, although it captures the local variable passes by reference. It would refer to a dead variable if the teardown processed messages, which I have not checked.

I put the run into a SpiTest member, ReceiveUntil, which takes the line count and the action that ends the loop. It clears the log itself, because the count only makes sense from an empty log. It installs the hook, calls PrijemBtnClick, puts the plain timer hook back and checks that receiving has ended. Since the hook never outlives the call, its references to passes and to the two parameters are safe. A smaller helper that only built the hook would still leave the restoring to each caller, and that is the step that is easy to forget. I pass the action as a std::function because the two runs click different buttons; a flag for Stop or Master would say less at the call.

SlaveBtnClick stays in the test, ahead of each run, so the set-up keeps its place before the settings and the output line. bus.ClearTrace() stays there too, since only the first run looks at the port's frames. The log is now cleared after SetOutputLine rather than before it, which should make no difference, as that call only hands over the line to send. The condition keeps its order: the line count is tested first, and the pass counter moves only while the target is not reached.

With a target of 4, the first run presses Stop once the log holds the heading, two transfers and the empty line after them, in both the present and the new form. With a target of 3, the second run clicks Master after the heading, one transfer and the empty line. The difference lies between the runs: today the four-line hook is still active until the test replaces it, whereas with ReceiveUntil the plain hook is already back. The expectations on the frame, the log lines, the fmtRead piece and the final Master mode stay as they are, and the check on Receiving() still runs after each loop.

@@ -402,6 +402,21 @@
     bus.ClearTrace();
     log.Clear();
   }
+  // Receives as slave, from an empty log, until the log has `lines` lines; `end` then has to end
+  // the loop. PrijemBtnClick does not return while it receives; it keeps processing messages, so
+  // the hook is the way in. The limit of 1000 passes keeps a broken loop from hanging the test.
+  void ReceiveUntil(size_t lines, const std::function<void()>& end) {
+    log.Clear();
+    int passes = 0;
+    ui.onProcessMessages = [&] {
+      clock.RunDueTimers();
+      if (m.LineCount() >= lines || ++passes > 1000) end();
+    };
+    s.PrijemBtnClick();
+    // The hook must not act on a later set-up, nor outlive what it refers to.
+    ui.onProcessMessages = [this] { clock.RunDueTimers(); };
+    EXPECT_FALSE(s.Receiving());
+  }
 };
 
 TEST_F(SpiTest, SetUpSendsModeAndDivider) {
@@ -490,22 +505,12 @@
 
 TEST_F(SpiTest, SlaveReceiveLogsEachTransferUntilStop) {
   s.SlaveBtnClick();
-  log.Clear();
   bus.ClearTrace();
   s.Settings.readByte = 0xEE;
   s.Settings.announceTime = 10;
   s.SetOutputLine("C1 C2");
-  int passes = 0;
-  // PrijemBtnClick does not return while it receives; it keeps processing messages. This hook is
-  // therefore the test's way in: it advances the timers and presses Stop. The limit of 1000 passes
-  // keeps a broken loop from hanging the test.
-  ui.onProcessMessages = [&] {
-    clock.RunDueTimers();
-    // Four lines mean the heading, two transfers and the empty line begun after them.
-    if (m.LineCount() >= 4 || ++passes > 1000) s.StopBtnClick();
-  };
-  s.PrijemBtnClick();
-  EXPECT_FALSE(s.Receiving());
+  // Four lines mean the heading, two transfers and the empty line begun after them.
+  ReceiveUntil(4, [this] { s.StopBtnClick(); });
   // After sub-command 4 come the announce time 10, the fill byte EE, the count 2 and the two
   // prepared bytes. The log shows the fill byte as "EE..." after them.
   EXPECT_EQ(PortWrites(29).front(), (Bytes{29, 8, 4, 10, 0xEE, 2, 0xC1, 0xC2}));
@@ -513,18 +518,8 @@
                                                 "R(0x03)=01 02 03", ""}));
   EXPECT_EQ(LinePieces(m, 1), (Pieces{{"R(0x03)=01 02 03", "fmtRead"}}));
   // Master ends a loop from inside it.
-  ui.onProcessMessages = [this] { clock.RunDueTimers(); };
-  // The log still has four lines here, so the earlier hook would press Stop as soon as messages
-  // were processed during the set-up.
   s.SlaveBtnClick();
-  log.Clear();
-  passes = 0;
-  ui.onProcessMessages = [&] {
-    clock.RunDueTimers();
-    if (m.LineCount() >= 3 || ++passes > 1000) s.MasterBtnClick();
-  };
-  s.PrijemBtnClick();
-  EXPECT_FALSE(s.Receiving());
+  ReceiveUntil(3, [this] { s.MasterBtnClick(); });
   EXPECT_EQ(s.Mode(), SpiMode::Master);
 }
 
